`zqbw http post` can only send a file. The HTTP client also accepts named text parts in a multipart body, but the tool has no way to supply them, so an upload endpoint that expects a form value beside the file, or a form without a file, cannot be tried from the command line.

Please add a repeatable `--field NAME=VALUE` option for `post`. FILE becomes optional once a field is given. A `get` with fields should be refused, and a malformed or rejected field should end with a clear message before anything is sent. The usage text should mention the option.

Today the tool builds a POST body in one way: it calls `AddFile` with the path from `options.file` and then calls `DoRequest`. The client interface offers more than that. `AddField` takes a name and a value as body parts of the same multipart POST and returns 0 on success. The tool never calls it, so a server that wants a form value next to the upload cannot be exercised with this command.

The option parser blocks the request in two places. An argument such as `--field` matches none of the known options, so it falls into the branch for anything that starts with `--` and parsing returns false. Even without that branch, the final check accepts `post` only with exactly three positional words, so a form made of text values alone is refused as well. Both places have to change, otherwise the option would work only when a file happens to be present.

I keep the raw `NAME=VALUE` strings in `HttpOptions` and split them when the body is built. `proxy` is already stored there as unparsed text, so this matches what the struct does. Splitting late also allows a specific message, "bad --field value", through the existing `Fail` helper, whereas a false result from the parser cannot say which argument is wrong. A vector keeps repeated options in the order given, and it does not merge two fields with the same name, which is legal in a multipart form.

The split happens at the first `=`. For `--field filter=a=b` the name is `filter` and the value is `a=b`, because form values contain equals signs far more often than names do. `--field note=` gives an empty value, which is a normal form entry and is passed on. `--field note` has no separator and `--field =x` has no name, so both end with exit code 2 before `DoRequest` is reached. When `--field` is the last argument it has no value, and it ends in the same catch-all branch as `--timeout` and `--proxy` do. The comment there names the options concerned, so it needs the new one too.

Making FILE optional needs some care. It is tempting to test whether `options.file` is empty, but `post URL ""` passes the present count check and hands an empty path to `AddFile`, whose answer decides what happens next. Treating an empty string as "no file" would skip that call and send a request without the part the user named. I therefore record separately whether a third word was given, in `hasFile`, and call `AddFile` whenever it was.

The positional rules then read as follows. `get` needs exactly two words and no fields, since fields are body parts and a GET here has no body; ignoring them silently would mislead the user. `post` takes three words, with or without fields, or two words with at least one field. A bare `post URL` stays refused, as do four or more words and any other method. The present comment says that `post` without a FILE is refused, which stops being true, so it has to be rewritten along with the check.

Two inputs show the difference. With `post URL --field kind=sample`, the present parser returns false at `--field`, so no request is made. With the new lines, `fields` holds `kind=sample`, `hasFile` is false, `AddField` receives `kind` and `sample`, and `DoRequest` runs with its post argument at 1. With `post URL report.bin`, both versions make one `AddFile` call with the same path and go on to the same `DoRequest` call.

Adding the parts becomes a small function of its own, because the request function would otherwise carry a loop and three failure paths for them before its main call. It returns 0 or the exit code to leave with. Fields go in before the file, since some upload handlers read form values while they stream the file and need them first. A field that the client refuses is reported by name with the returned number, in the same form as the file message, which keeps its text. All these failures return 2, in line with the documented meaning that the request was never sent.

`AddField` takes `const char*`, so the command-line bytes go through without the wide conversion that the file path needs. I considered a curl-like `@path` syntax for values and decided against it: FILE already covers uploads, and a value that really starts with `@` would then need escaping. `AddIntField` is not needed either, because a number can be given as text and would probably reach the server in the same form.

Tests should pin down the accepted word counts with and without fields, the refusal of `get` with a field, and the split for `filter=a=b`, `note=`, `note` and `=x`. A request against a local server that echoes the body should show two fields in the order given, followed by the file part. One more case should confirm that `post URL ""` still reaches `AddFile`.

@@ -1,5 +1,6 @@
-// zqbw http get URL / zqbw http post URL FILE: one request through the module's exported HTTP
-// client class. The first output line is "0x%08X <body bytes>"; --body prints the answer after it.
+// zqbw http get URL / zqbw http post URL [FILE] [--field NAME=VALUE]...: one request through the
+// module's exported HTTP client class. A post needs a file, a field or both. The first output line
+// is "0x%08X <body bytes>"; --body prints the answer after it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,16 @@
 // Serves both the usage message and the registration, so it starts at the subcommand and has no
 // newline.
 constexpr char kUsage[] =
-    "http get|post URL [FILE] [--timeout MS] [--proxy http|socks5://[USER[:PASS]@]HOST:PORT] [--body]";
+    "http get|post URL [FILE] [--field NAME=VALUE]... [--timeout MS]"
+    " [--proxy http|socks5://[USER[:PASS]@]HOST:PORT] [--body]";
 constexpr int kDefaultTimeoutMs = 30000;
 
 struct HttpOptions {
   std::string method, url, file;
+  // Tells a missing FILE from an empty one, which still goes to the client and is judged there.
+  bool hasFile = false;
+  // The NAME=VALUE texts as given, in command-line order.
+  std::vector<std::string> fields;
   int timeoutMs = kDefaultTimeoutMs;
   std::string proxy;
   bool printBody = false;
@@ -46,9 +52,11 @@
       out.timeoutMs = std::atoi(args[++i].c_str());
     } else if (arg == "--proxy" && hasValue) {
       out.proxy = args[++i];
+    } else if (arg == "--field" && hasValue) {
+      out.fields.push_back(args[++i]);
     } else if (arg.rfind("--", 0) == 0) {
-      // Also catches --timeout and --proxy as the last argument: without a value they fail the
-      // tests above and end here instead of being taken for a URL or file.
+      // Also catches --timeout, --proxy and --field as the last argument: without a value they fail
+      // the tests above and end here instead of being taken for a URL or file.
       return false;
     } else {
       positional.push_back(arg);
@@ -57,9 +65,13 @@
   if (positional.size() < 2) return false;
   out.method = positional[0];
   out.url = positional[1];
-  if (out.method == "post" && positional.size() == 3) out.file = positional[2];
-  // The counts are exact, so "get" with a FILE is refused as well as "post" without one.
-  return (out.method == "get" && positional.size() == 2) || (out.method == "post" && positional.size() == 3);
+  // A "get" has no body, so it is refused with a FILE or a field.
+  if (out.method == "get") return positional.size() == 2 && out.fields.empty();
+  if (out.method != "post") return false;
+  out.hasFile = positional.size() == 3;
+  if (out.hasFile) out.file = positional[2];
+  // Without a FILE at least one field must make up the body.
+  return out.hasFile || (positional.size() == 2 && !out.fields.empty());
 }
 
 // TYPE://[USER[:PASS]@]HOST:PORT with TYPE http or socks5.
@@ -94,7 +106,32 @@
   return 2;
 }
 
-// Sets the proxy and adds the upload file before DoRequest, as both are state of the client and
+// Adds the parts of the multipart body: the fields in command-line order, then the file, so that a
+// server reading the body as a stream knows the fields first. Returns 0, or the exit code after
+// printing what went wrong.
+int AddBodyParts(IZQBWHttpClient* client, const HttpOptions& options) {
+  for (const std::string& field : options.fields) {
+    // The first '=' separates the two, so a value may be empty or hold further ones.
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos || equals == 0) return Fail("bad --field value");
+    const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
+    const int added = client->AddField(name.c_str(), value.c_str());
+    if (added != 0) {
+      std::fprintf(stderr, "zqbw http: cannot add field %s (%d)\n", name.c_str(), added);
+      return 2;
+    }
+  }
+  if (options.hasFile) {
+    const int added = client->AddFile(FromFsPath(options.file).c_str());
+    if (added != 0) {
+      std::fprintf(stderr, "zqbw http: cannot add %s (%d)\n", options.file.c_str(), added);
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Sets the proxy and adds the body parts before DoRequest, as both are state of the client and
 // not arguments of the request. Exit code 1 means the request itself failed; 2 means it was never
 // sent.
 int RunRequest(IZQBWHttpClient* client, const HttpOptions& options) {
@@ -110,11 +147,8 @@
   }
   const bool post = options.method == "post";
   if (post) {
-    const int added = client->AddFile(FromFsPath(options.file).c_str());
-    if (added != 0) {
-      std::fprintf(stderr, "zqbw http: cannot add %s (%d)\n", options.file.c_str(), added);
-      return 2;
-    }
+    const int exitCode = AddBodyParts(client, options);
+    if (exitCode != 0) return exitCode;
   }
   const uint32_t result =
       client->DoRequest(Utf8ToWide(options.url).c_str(), post ? 1 : 0, options.timeoutMs, -1, nullptr);
